A client that has started AUTH LOGIN has no way to back out. SMTP authentication lets a client answer a challenge with a line holding only "*", and the server must then reject the AUTH command with a 501 reply. Today that line is taken as the user name or the password, so after a "*" at the first challenge the server still asks for the password and takes the client's next command as that password. A lone "*" in answer to either challenge should end the login with 501 "Authentication cancelled", count as a failed command, and leave the session usable.

OnAuth treats both challenges the same way: it sends the 334 reply, reads one line with ReadCommandLine, ends the session on -1, lets CommandLineRefused decide whether the line is acceptable, and copies m_line into user or password. Nothing in that sequence looks at what the line says, so a cancelling client is indistinguishable from one that sends a strange user name.

The SMTP authentication extension defines the cancel answer as a line consisting of a single "*", and it requires a 501 reply. The character is safe for this because it is outside the Base64 alphabet, so no encoded user name or password can ever be equal to it. Base64Decode returns -1 for such a character, so the present login attempt probably ends as an ordinary authentication failure after the refusal pause, but only once the second answer has been read.

The first challenge shows the real damage. Suppose the client sends AUTH LOGIN, receives the first 334 and answers "*". Under the present lines n is 1, CommandLineRefused finds no NUL and no bare CR, so refused stays false, user becomes "*", and the server sends the second 334. A client that believes it has cancelled and goes on with RSET has that command stored in password, so the dialogue is out of step. Under the new lines the "*" is answered at once with 501 "Authentication cancelled", no second challenge goes out, and RSET is read as a command.

At the second challenge the two sides stay in step, but the answer is still wrong. With a normal user name followed by "*", the present code sets password to "*" and carries on to the credential check. The new code returns the 501 before that point, so a cancelled login never reaches the check and does not wait for a pause that exists to slow password guessing. That gives a guesser nothing, because no password has been tested.

Both challenges need the same new distinction, and the send, read and classify steps are already written out twice. I could add a comparison after each read, but then the rule for what counts as a cancel would exist in two copies. I prefer one local lambda, ask, which sends the challenge, stores the line and returns one of four outcomes: no answer because the connection failed, cancelled, refused, or given. A lambda is enough because it can use Reply, ReadCommandLine and m_line through this, and the class declaration does not have to change. The two 334 texts are passed to it exactly as they are.

The cancel test is n == 1 together with m_line[0] == '*', not a string comparison. A line made of "*", a NUL and more text would compare equal to "*" as a C string, yet its length is greater than 1, so it still goes to CommandLineRefused and is refused. An overlong line has the result kReadLineTooLong, which is -2, so it cannot match either. "* " with a trailing blank has length 2 and is treated as an ordinary answer, which is right because the cancel line is exactly one character.

A user name given on the AUTH line itself goes through the other branch, which trims it and copies it into user. I leave that branch alone: the cancel line is defined as an answer to a challenge, and "AUTH LOGIN *" answers none. Such a client still receives the password challenge and can cancel there. If the user name line was refused and the client then cancels at the password, the cancel wins, since the client has given the login up.

For the reply I use ReplyError and not ReplyCode. ReplyError counts the command as failed, so a client that starts and cancels logins in a loop still runs into the session's error limit. Its result is returned directly, which means that reaching the limit ends the session as it does for other refusals. The failed-connection outcome still maps to kEndSession at both challenges, and m_line is still cleared after a password has been taken.

Tests should pin a "*" at each challenge: the reply is 501, the services' Authenticate is not called, and a following command is handled normally. A complete login after a cancelled one should succeed, because cancelling does not set m_authUser. It is also worth checking that "*" followed by a NUL and more bytes does not get the 501, and that cancelling repeatedly reaches the limit on failed commands.

@@ -1,5 +1,6 @@
 // ClientThread_SMTP: AUTH LOGIN: the user name and password in Base64, checked against the site's
-// accounts; a login makes the session's class the authenticated one.
+// accounts; a login makes the session's class the authenticated one. The client may give the login
+// up by answering either challenge with the line "*" (501).
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr char kInternalError[] = "Requested command terminated by internal processing error";
+constexpr char kLoginCancelled[] = "Authentication cancelled";
+
+// What came back for one challenge of the login dialogue.
+enum class Answer {
+  kNone,       // the connection failed: the session ends
+  kCancelled,  // the line "*": the client gives the login up
+  kRefused,    // a line the command loop would refuse
+  kGiven,      // a line to decode
+};
 }  // namespace
 
 int ClientThread_SMTP::OnAuth(const char* args) {
@@ -27,6 +37,16 @@
   // A credentials line the command loop would refuse (cut, or holding a NUL or a bare CR) fails
   // the login: its text is not what the client sent as one line.
   bool refused = false;
+  // Sends a challenge and reads the client's answer into text. Only a line that is exactly "*"
+  // cancels; it is outside the Base64 alphabet, so no user name or password is mistaken for it.
+  const auto ask = [this](const char* challenge, std::string& text) {
+    if (Reply(challenge) < 0) return Answer::kNone;
+    const int n = ReadCommandLine();
+    if (n == -1) return Answer::kNone;
+    text = m_line;
+    if (n == 1 && m_line[0] == '*') return Answer::kCancelled;
+    return CommandLineRefused(m_line, n) ? Answer::kRefused : Answer::kGiven;
+  };
   std::string user;
   const char* rest = SkipBlanks(args + position);
   if (*rest) {
@@ -35,17 +55,16 @@
     TrimRight(initial);
     user = initial;
   } else {
-    if (Reply("334 VXNlcm5hbWU6") < 0) return kEndSession;
-    const int n = ReadCommandLine();
-    if (n == -1) return kEndSession;
-    refused = CommandLineRefused(m_line, n);
-    user = m_line;
+    const Answer answer = ask("334 VXNlcm5hbWU6", user);
+    if (answer == Answer::kNone) return kEndSession;
+    if (answer == Answer::kCancelled) return ReplyError(501, kLoginCancelled);
+    refused = answer == Answer::kRefused;
   }
-  if (Reply("334 UGFzc3dvcmQ6") < 0) return kEndSession;
-  const int n = ReadCommandLine();
-  if (n == -1) return kEndSession;
-  refused = refused || CommandLineRefused(m_line, n);
-  std::string password = m_line;
+  std::string password;
+  const Answer answer = ask("334 UGFzc3dvcmQ6", password);
+  if (answer == Answer::kNone) return kEndSession;
+  if (answer == Answer::kCancelled) return ReplyError(501, kLoginCancelled);
+  refused = refused || answer == Answer::kRefused;
   std::memset(m_line, 0, sizeof m_line);
 
   auto decode = [](const std::string& text, std::string& out) {
